The seed generator describes its work in bare numbers. The image answers are prepared by running operations 3 and 2, the response-frames seeds repeat each operation number inside a header of unexplained bytes, and the rows of both seed tables rely on position to say what each value is. Someone updating the seeds after an input format change has to look the numbers up elsewhere, and can easily mix them up. Make the operations and the response-frames header bytes readable where they are used, and label the values in both tables' rows. The generated corpus must stay byte for byte the same.

The program writes seed files that are committed, so its value lies in being easy to adjust when an input format changes. At present the meaning of most values sits somewhere other than the place they are used. When Answers is asked for operation 7, it first calls RunOperation with 3 and then with 2. Nothing on those lines says that 7 is the image, 3 is arming the scanner and 2 is the status query. That numbering is documented beside the declaration of RunOperation in fuzz_support.h, so a reader has to go there to follow three lines of code.

The response table makes this harder, because one number appears twice in a row with two different jobs. In {"echo", 0, {0, 0, 1}} the first 0 selects what the scanner is asked to do, the second 0 is the operation byte the fuzz target will read, and the third 0 is the read chunk. Three equal zeros mean three things. The comment above the table explains the order of the header bytes, but the reader still has to count along each row to apply it.

The exchange_status row shows why the two uses need telling apart. It is {"exchange_status", 2, {8, 0, 1, 3, 1}}: the answers are captured from operation 2, while the header names operation 8, the bare exchange, followed by index 3 for code 0x09 and index 1 for capacity 256. Someone tidying up could easily take the mismatch between 2 and 8 for a mistake. Here the 3 is a code index, whereas in the set_status row the 3 is the arming operation, and the 1 stands for secure in one position and for a capacity index in another.

I give these values names in the unnamed namespace. The operations become kEcho, kIdentity, kStatus, kArm, kDefaultKey and kImage, with the numbers RunOperation documents. kBareExchange is kept apart with its own comment, because 8 is not a separate operation for RunOperation: there, 7 and everything above it means the image. The header bytes become kNoChunkLimit, kSecure, kCode0x09 and kCapacity256. The first of these follows the peer's own convention, where a readChunk of 0 means no limit; the target probably passes the byte straight on to that setting.

I considered an enumeration for the operations. A scoped one would need a cast at every RunOperation call and again inside every header, which would bring back the noise I want to remove. An unscoped one would work, but RunOperation takes an unsigned and the table's operation member is an unsigned, so plain constexpr unsigned constants match both without adding a type that only this program knows. I also considered deriving the header from the operation, since they agree in six of the seven rows. The exchange row would then need a special case, and the header would no longer be legible as the bytes that reach the file.

For the rows themselves I use designated initializers. The code around this program already depends on C++20, for instance through std::span, so they need nothing new from the build. Each row then says .name, .operation and .header, or .name, .header and .codeBytes, in the order in which the members are declared, as C++ requires. The image table gains the most from the labels, because a row such as {"short_sixth_piece", {1, 0, 5, 0xFF, 0}, 48} gives no hint that 48 is the number of code bytes copied after the header. I leave the image header bytes as literals: their layout belongs to the image-part target, and inventing names for them here without checking that target would be guesswork.

The narrowing rules deserve a check, since the headers are byte vectors and the operation constants are unsigned. Brace initialisation rejects a narrowing conversion unless the source is a constant expression whose value fits the destination. All the constants are constexpr and the largest is 8, so they are accepted in a braced list of std::uint8_t. If an operation constant were ever given a value above 255, the build would fail instead of silently writing a truncated byte, which is the behaviour I want.

Two rows show that the result is unchanged. The echo row calls Answers with 0 and writes the header 0, 0, 1 today; with the names it calls Answers with kEcho, which is 0, and writes kEcho, kNoChunkLimit, kSecure, again 0, 0, 1. The exchange_status row calls Answers with 2 and writes 8, 0, 1, 3, 1; afterwards it uses kStatus, kBareExchange, kNoChunkLimit, kSecure, kCode0x09 and kCapacity256, which are the same values in the same order. In Answers, asking for kImage still runs 3 and then 2 before the inbound size is taken, so the arming answers stay out of the image seed.

The comment above the response table has to change with the rows. It currently carries the literal values 8, 0x09 with index 3, and 256 with index 1, which the constants now hold. I reduce it to the order of the header fields, so that no number is stated in two places that could drift apart. The statement that the last two bytes are indices moves next to the constants, where somebody changing them will read it.

There is no behaviour here that calls for a new test. The useful check is to run the generator into an empty directory before and after and compare the two trees: the same names and the same bytes in both corpora. If the captured answers turn out to differ between runs for a reason of their own, comparing the leading header bytes of each response seed and the whole of each image seed would still cover every header byte and code-byte count this work touches.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// RunOperation's numbers, which the response-frames target shares.
+constexpr unsigned kEcho = 0;
+constexpr unsigned kIdentity = 1;
+constexpr unsigned kStatus = 2;
+constexpr unsigned kArm = 3;
+constexpr unsigned kDefaultKey = 6;
+constexpr unsigned kImage = 7;
+// The target's own operation after these: one bare exchange.
+constexpr std::uint8_t kBareExchange = 8;
+
+// What follows the operation in that target's input. The last two follow a
+// bare exchange only: indices of a command code and of a capacity.
+constexpr std::uint8_t kNoChunkLimit = 0;
+constexpr std::uint8_t kSecure = 1;
+constexpr std::uint8_t kCode0x09 = 3;
+constexpr std::uint8_t kCapacity256 = 1;
+
 void Write(const std::filesystem::path &directory, const char *name, Bytes bytes, const Bytes &tail) {
   bytes.insert(bytes.end(), tail.begin(), tail.end());
   std::filesystem::create_directories(directory);
@@ -28,9 +45,9 @@
 // What the scanner sends back for one operation (the image after arming).
 Bytes Answers(unsigned operation) {
   HVBlueFin hBlueFin = OpenDeviceOnPeer(true);
-  if (operation == 7) {
-    RunOperation(hBlueFin, 3);
-    RunOperation(hBlueFin, 2);
+  if (operation == kImage) {
+    RunOperation(hBlueFin, kArm);
+    RunOperation(hBlueFin, kStatus);
   }
   const std::size_t from = SeamPeer::Instance().Inbound().size();
   RunOperation(hBlueFin, operation);
@@ -49,20 +66,22 @@
   const std::filesystem::path root = argv[1];
   PreparePeer();
 
-  // Operation, read chunk 0, secure; the bare exchange (8) then takes code
-  // 0x09 (index 3) and capacity 256 (index 1).
+  // A header is the operation, the read chunk and secure; the bare exchange
+  // then takes a command code and a capacity.
   const struct {
     const char *name;
     unsigned operation;
     Bytes header;
   } kResponseSeeds[] = {
-      {"echo", 0, {0, 0, 1}},
-      {"identity", 1, {1, 0, 1}},
-      {"status", 2, {2, 0, 1}},
-      {"set_status", 3, {3, 0, 1}},
-      {"restore_key", 6, {6, 0, 1}},
-      {"image", 7, {7, 0, 1}},
-      {"exchange_status", 2, {8, 0, 1, 3, 1}},
+      {.name = "echo", .operation = kEcho, .header = {kEcho, kNoChunkLimit, kSecure}},
+      {.name = "identity", .operation = kIdentity, .header = {kIdentity, kNoChunkLimit, kSecure}},
+      {.name = "status", .operation = kStatus, .header = {kStatus, kNoChunkLimit, kSecure}},
+      {.name = "set_status", .operation = kArm, .header = {kArm, kNoChunkLimit, kSecure}},
+      {.name = "restore_key", .operation = kDefaultKey, .header = {kDefaultKey, kNoChunkLimit, kSecure}},
+      {.name = "image", .operation = kImage, .header = {kImage, kNoChunkLimit, kSecure}},
+      {.name = "exchange_status",
+       .operation = kStatus,
+       .header = {kBareExchange, kNoChunkLimit, kSecure, kCode0x09, kCapacity256}},
   };
   for (const auto &seed : kResponseSeeds) {
     Write(root / "response_frames_fuzzer", seed.name, seed.header, Answers(seed.operation));
@@ -76,11 +95,11 @@
     Bytes header;
     std::size_t codeBytes;
   } kImageSeeds[] = {
-      {"scanner_image", {0, 0, 15, 0, 0}, codes.size()},
-      {"stop_after_the_fourth_piece", {2, 3, 15, 0, 0}, 3 * 1024},
-      {"fail_after_the_first_piece", {3, 0, 15, 0, 0}, 3},
-      {"short_sixth_piece", {1, 0, 5, 0xFF, 0}, 48},
-      {"raw_headers", {1, 0, 15, 0, 1}, 4096},
+      {.name = "scanner_image", .header = {0, 0, 15, 0, 0}, .codeBytes = codes.size()},
+      {.name = "stop_after_the_fourth_piece", .header = {2, 3, 15, 0, 0}, .codeBytes = 3 * 1024},
+      {.name = "fail_after_the_first_piece", .header = {3, 0, 15, 0, 0}, .codeBytes = 3},
+      {.name = "short_sixth_piece", .header = {1, 0, 5, 0xFF, 0}, .codeBytes = 48},
+      {.name = "raw_headers", .header = {1, 0, 15, 0, 1}, .codeBytes = 4096},
   };
   for (const auto &seed : kImageSeeds) {
     Write(root / "image_part_fuzzer", seed.name, seed.header,
